Values that no generated superscalar program can contain currently turn into plausible results. `reciprocal` returns 0 for a power of two and divides by zero for 0. `encodeSuperscalar` writes a missing register as 255 and accepts unknown types, unsuitable operands and stray constants or `mod` values. `ssProgram::execute` treats an unknown operation number as a multiplication by the constant. A mistake then surfaces only as a wrong hash far from its cause. Such values should stop the program with a clear message, also when recorded instructions become operations. Results for valid input must stay exactly as they are.

The functions around the generated programs depend on rules that they do not enforce. The comment above `reciprocal` admits that a power of two ends as 0 after the cast and that zero divides by zero. The comment above `encodeSuperscalar` admits that a source of -1 is written as 255. In `execute`, the last `else` multiplies by `o.imm` whatever the operation number is. In each case a broken invariant yields a result that looks like any other, except for the zero divisor, which fails without a useful message.

The clearest case is `reciprocal`. For a divisor of 8, `b` is 4, so the quotient is 2^67 / 8, which is exactly 2^64. The cast to `uint64_t` keeps the low 64 bits and returns 0. If that 0 becomes the constant of a `kImulRcp` operation, the destination register is cleared each time the operation runs. For a divisor of 3, `b` is 2 and the result is 12297829382473034410, which is correct and has to stay that way.

`createForSlot` already avoids the bad divisors by drawing again while the value is 0 or has a single bit set. That protects the generator, but `reciprocal` is declared in the header and the virtual machine calls it as well. Its declaration says that the divisor is neither 0 nor a power of two, so stopping on such a value keeps the contract and changes nothing for a caller that respects it. The call in the virtual machine probably has its own test before it, and that is worth confirming.

I want the redraw loop and the new check to share one condition. If they were written separately, one could change without the other, and the generator could then draw a divisor that `reciprocal` refuses. A small predicate, `hasReciprocal`, states the condition once. The loop in `createForSlot` becomes a redraw while that predicate is false, which is the exact negation of the present test. The number of draws therefore stays the same for any byte sequence, and the programs depend on that number.

For `reciprocal` I considered returning the largest 64-bit value for a power of two instead of stopping. That would be close to 2^64 but still wrong, and it would conceal the mistake just as 0 does. Returning an optional would change a declaration in the header. `base::Panic` is already what this code uses for a bad opcode, and it is meant for broken invariants that must stop the program, so it fits here too.

The encoding has a similar gap. Take an `IROR_C` with destination 3, source -1, a `mod` of 0 and a constant of 5. Today it is encoded as the bytes 4, 3, 255, 0, 5, 0, 0, 0. The header says that an instruction without a source carries its destination there, so the third byte ought to be 3. The encoding exists for a self-check, and a silent 255 only produces a different digest, with no hint about which instruction was wrong.

I could make `encodeSuperscalar` replace -1 by the destination. However, that would repair one symptom and still let through an `INVALID` type, a register of 12 or a rotation by 0. It would also hide the fact that the instruction was never finished. I prefer to refuse anything the generator's rules for a single instruction exclude, and to leave the eight bytes of a valid instruction untouched.

The check, `checkInstruction`, takes one finished instruction. It looks up the type through `infoOf`, which I rely on to reject an unknown opcode. It then requires both registers to be between 0 and 7. A type whose `srcOp` is negative must repeat its destination as the source. Among the types that do have a source, only `IMULH_R` and `ISMULH_R` may use the same register twice. An `IADD_RS` must not write to `kRegisterNeedsDisplacement`.

The constant needs a rule for each type. A rotation must be from 1 to 63, an `IMUL_RCP` needs a divisor that `hasReciprocal` accepts, and the additions and exclusive ors with a constant take any 32-bit value. The remaining types have no constant, so theirs must be 0, and `mod` must be 0 for everything except `IADD_RS`. These last two rules matter because the encoding writes `mod` and `imm32` for every type. A leftover value would change the self-check bytes even though it would not change what the program computes.

The same check belongs at the top of the loop in `generateSuperscalar`, before the instruction's registers are used as indices into `depth`. The compact operations and the encoding are two views of one recorded program, so they should agree on what a valid instruction is. The cost is a few comparisons per recorded instruction during generation. Because `checkInstruction` draws nothing from the byte generator and changes nothing in the instruction, it cannot shift the sequence of programs.

`execute` needs a different approach, since it works on `ssOp` and probably runs far more often than generation. Validating every operation on entry would add work to every step. The weak point is only the final `else`, where an operation number of 12 with a constant of 2 turns a register value of 7 into 14. I make `kImulRcp` an explicit comparison there and let anything else reach `base::Panic`. Only operations that arrive at the end of the chain pay for one more comparison, and valid ones compute the same value as before.

There are limits I accept. `checkInstruction` judges one instruction at a time, so it does not look at rules that link neighbouring instructions, such as avoiding repeats on one register. That would mean replaying the scheduling, which is the generator's work. Nor do I add checks of the register fields to `execute`, because that would burden every operation.

Two comments would become false and need new wording. The one above `reciprocal` should say that an unusable divisor stops the program instead of becoming 0. The one above `encodeSuperscalar` should no longer say that a -1 is written as 255. The numbering of `ssOp` and `ssType`, the byte layout and the declared signatures all stay as they are.

For tests, the existing comparisons of `encodeSuperscalar(raw)` with fixed digests are the most valuable, because they pass real generated programs through the new check and would expose a rule that is too strict. The fixed values for `reciprocal` cover valid divisors. New death tests should cover divisors 0 and 8, the `IROR_C` with source -1, an `IADD_RS` that writes to register 5, an `ISUB_R` with a nonzero `mod`, and an operation number of 12 in `execute`. Next to them, an `IROR_C` with destination and source 3 and a constant of 5 should encode as 4, 3, 3, 0, 5, 0, 0, 0.

@@ -109,6 +109,59 @@
          t == ssType::IMUL_RCP;
 }
 
+// Whether reciprocal() has a result for the divisor. Zero would divide by zero, and a power of two
+// would give exactly 2^64, which does not fit into 64 bits.
+bool hasReciprocal(uint32_t divisor) { return divisor != 0 && !std::has_single_bit(divisor); }
+
+bool isRegister(int i) { return i >= 0 && i < 8; }
+
+// Stops the program when a finished instruction breaks a rule that createForSlot, selectSource and
+// selectDestination keep for every single instruction. Rules between neighbouring instructions are
+// not looked at.
+void checkInstruction(const ssInstruction& in) {
+  const ssInstrInfo& info = infoOf(in.opcode);
+  if (!isRegister(in.dst) || !isRegister(in.src)) {
+    base::Panic("randomx: bad superscalar register");
+  }
+  // A type without a source repeats its destination there. Of the types with one, only the high
+  // multiplications may use the same register twice.
+  const bool same = in.src == in.dst;
+  const bool mayRepeat = in.opcode == ssType::IMULH_R || in.opcode == ssType::ISMULH_R;
+  if (info.srcOp < 0 ? !same : (same && !mayRepeat)) {
+    base::Panic("randomx: bad superscalar source");
+  }
+  if (in.opcode == ssType::IADD_RS && in.dst == kRegisterNeedsDisplacement) {
+    base::Panic("randomx: bad superscalar destination");
+  }
+
+  bool immOk = false;
+  switch (in.opcode) {
+    case ssType::IROR_C:
+      immOk = in.imm32 >= 1 && in.imm32 <= 63;
+      break;
+    case ssType::IADD_C7:
+    case ssType::IADD_C8:
+    case ssType::IADD_C9:
+    case ssType::IXOR_C7:
+    case ssType::IXOR_C8:
+    case ssType::IXOR_C9:
+      immOk = true;
+      break;
+    case ssType::IMUL_RCP:
+      immOk = hasReciprocal(in.imm32);
+      break;
+    default:
+      // The other types have no constant, but the encoding would still show a stray one.
+      immOk = in.imm32 == 0;
+      break;
+  }
+  if (!immOk) base::Panic("randomx: bad superscalar constant");
+  // Only IADD_RS draws a mod; for the others it is encoded as 0.
+  if (in.opcode != ssType::IADD_RS && in.mod != 0) {
+    base::Panic("randomx: bad superscalar mod");
+  }
+}
+
 // Decoder configurations: slot sizes of one 16-byte decode group.
 struct decoderGroup {
   int index;
@@ -219,7 +272,7 @@
       // Redrawn for 0 and for powers of two, which reciprocal() cannot handle.
       do {
         d = gen_.getUint32();
-      } while (d == 0 || std::has_single_bit(d));
+      } while (!hasReciprocal(d));
       cur_.imm32 = d;
       break;
     }
@@ -456,9 +509,11 @@
 }  // namespace
 
 // For divisor 3, b is 2 and 2^65 / 3 gives 12297829382473034410. The shift can reach 2^95, hence
-// 128 bits. A power of two would give exactly 2^64, which the cast turns into 0, and zero would
-// divide by zero; createForSlot lets neither through.
+// 128 bits. Zero and the powers of two have no result that fits. createForSlot draws again for
+// them; a caller that passes one all the same is stopped, because the cast would turn 2^64 into a
+// 0 that looks like any other constant.
 uint64_t reciprocal(uint32_t divisor) {
+  if (!hasReciprocal(divisor)) base::Panic("randomx: divisor has no reciprocal");
   const int b = std::bit_width(divisor);
   return static_cast<uint64_t>((static_cast<unsigned __int128>(1) << (63 + b)) / divisor);
 }
@@ -473,6 +528,9 @@
   // instruction takes one cycle.
   int depth[8] = {};
   for (const ssInstruction& in : prog) {
+    // Before the registers serve as indices. Takes no bytes from the generator, so the programs
+    // do not depend on it.
+    checkInstruction(in);
     // With depth 2 in dst and 5 in src, the result has depth 6. When src equals dst the second
     // path adds nothing.
     const int viaDst = depth[in.dst] + 1;
@@ -543,11 +601,13 @@
 }
 
 // Expects instructions as generateSuperscalar hands them out through raw, where src is already
-// filled in; a -1 would be written as 255.
+// filled in. An instruction that the generator could not have finished, such as one with a src of
+// -1, stops the program instead of being encoded.
 std::vector<uint8_t> encodeSuperscalar(const std::vector<ssInstruction>& prog) {
   std::vector<uint8_t> out;
   out.reserve(prog.size() * 8);
   for (const ssInstruction& in : prog) {
+    checkInstruction(in);
     out.push_back(static_cast<uint8_t>(in.opcode));
     out.push_back(static_cast<uint8_t>(in.dst));
     out.push_back(static_cast<uint8_t>(in.src));
@@ -595,8 +655,12 @@
       d = mulh(d, s);
     } else if (op == ssOp::kIsmulhR) {
       d = smulh(d, s);
+    } else if (op == ssOp::kImulRcp) {
+      d *= o.imm;
     } else {
-      d *= o.imm;
+      // Numbers above kImulRcp all end up here, at the end of the last branch, so the other
+      // operations do not pay for this check.
+      base::Panic("randomx: bad superscalar opcode");
     }
   }
 }
